The restock page gallery seeds one company that has both products to buy and idle stock, so its pictures with products never show a page where only one of the two lists is empty. That is an ordinary situation for a shop: nothing needs buying while some stock sleeps, or everything sells and nothing is idle. Please add pictures of the empty buy view beside idle stock, and of the empty idle view beside products to buy, at the same sizes and in both themes. Each should confirm that the page really is in that state. The existing pictures must keep their content.

Today `seed()` is a single block that fills a company with everything at once: products that sell, one product that sits at its minimum, and two products that have gone quiet. Its own comment says that it covers the page's different states in one list. That suits a picture of a full page, but it also means that a test which calls `seed()` gets rows in both lists. The other starting point is a company with no products, where both lists are empty together.

What is missing is the state in between. `RestockPage` reads both lists in one load and keeps them as `toBuy()` and `idle()`, and it also has tiles that probably summarise both. When only one list is empty, the page has to combine an empty view with figures for the other list. Neither a full company nor an empty one produces that combination, so a layout fault that appears only there would pass unnoticed.

The cause is the shape of the seed, so I split it. `seedSelling()` holds the four products with a recent sale, `seedIdle()` holds the batteries and the candles, and `seed()` calls both. The alternative is to seed fresh products inside each new test, but that would repeat long `addProduct` calls and let the descriptions drift apart. Another option is a flag on `seed()`, but a call such as `seed(true, false)` says less at the call site than a named function does.

The salt needs some care. It has never sold and has 5 in stock with a minimum of 5, so its comment explains that it is listed for buying because its stock has come down to the minimum. It also has stock and no sale at all, which is close to what makes the candles idle, and I cannot rule out that the page counts it in both lists. I therefore keep it out of both halves and add it in `seed()` itself, between the two calls. The products are then still created in the same order with the same values, so the pictures that rely on `seed()` keep their content.

Take the idle half as an example. Under the present code, a company seeded for pictures has the batteries and the candles, but it also has sugar that is out of stock, so the buy list has rows. With `seedIdle()` alone, the batteries have 24 in stock and last sold 75 days ago, while the candles have 12 and never sold. Neither sets a minimum and neither sold in the last 30 days, so `toBuy()` is empty and `idle()` has 2 entries.

The selling half goes the other way. Sugar has no stock left and milk has 2 left at 3 a day, so `toBuy()` has rows. Every one of the four products sold within the last two weeks, the oldest sale being the oil's 12 days ago, and idle stock means 60 days without a sale. `idle()` is therefore empty. I assert only that `toBuy()` is not empty, not its exact size, because rice lasts 10 days and the limit for "runs out soon" still has to be checked before a test depends on it.

Each new test checks the state of the page before it takes the picture. Without those expectations, a later change to the seed could turn the picture into an ordinary full page while its file name still promises an empty view. The checks use the pointer that `showPage` returns and run before `shoot`, because `shoot` ends the window and the page goes with it. The idle view is passed to `showPage` as already chosen, so that the picture does not catch the selector's fade.

I take one picture per size and theme in each new test, namely the view whose list is empty, since the filled view already has its pictures. The file names start with `restock-to-buy-empty-with-idle-` and `restock-idle-empty-with-to-buy-`, which keeps them apart from the `restock-idle-empty-` pictures of a company without products. Both tests go through `gallerySizesWith480()` and `forEachGalleryShot`, so they cover the same widths and themes as the failed read does, and `shoot` applies the same layout check.

@@ -13,10 +13,9 @@
 
 class RestockPageGallery : public RestockPageTest {
 protected:
-    // Covers the page's different states in one list: sugar is out of stock, milk lasts under a
-    // day (2 left at 3 a day), rice lasts 10 days and oil 50. The batteries last sold 75 days ago
-    // and the candles never did, so those two are idle.
-    void seed() {
+    // Products that sold in the last two weeks, so none is idle: sugar is out of stock, milk lasts
+    // under a day (2 left at 3 a day), rice lasts 10 days and oil 50.
+    void seedSelling() {
         sell(addProduct({.name = QStringLiteral("Arroz Progreso 5 lb"),
                          .stock = 10,
                          .cost = 48,
@@ -39,13 +38,11 @@
                          .minStock = 10,
                          .code = QStringLiteral("ACE-750")}),
              3, 12);
-        // Never sold, so it has no pace; it is listed for buying because its stock has come down
-        // to the minimum.
-        addProduct({.name = QStringLiteral("Sal de mar"),
-                    .stock = 5,
-                    .cost = 9,
-                    .minStock = 5,
-                    .code = QStringLiteral("SAL-1")});
+    }
+
+    // The batteries last sold 75 days ago and the candles never did, so those two are idle.
+    // Neither has come down to a minimum, so there is nothing to buy.
+    void seedIdle() {
         sell(addProduct({.name = QStringLiteral("Pilas AA Duracell, paquete de 4"),
                          .stock = 24,
                          .cost = 85,
@@ -57,6 +54,19 @@
                     .cost = 35,
                     .code = QStringLiteral("VEL-01"),
                     .category = QString()});
+    }
+
+    // Covers the page's different states in one company, with rows in both lists.
+    void seed() {
+        seedSelling();
+        // Never sold, so it has no pace; it is listed for buying because its stock has come down
+        // to the minimum.
+        addProduct({.name = QStringLiteral("Sal de mar"),
+                    .stock = 5,
+                    .cost = 9,
+                    .minStock = 5,
+                    .code = QStringLiteral("SAL-1")});
+        seedIdle();
     }
 
     // Ends the shown window, so read what a test needs from the page before calling it.
@@ -91,6 +101,27 @@
     });
 }
 
+TEST_F(RestockPageGallery, NothingToBuyWithIdleStock) {
+    seedIdle();
+    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        const RestockPage* shown = showPage(size.width(), size.height());
+        EXPECT_TRUE(shown->toBuy().isEmpty());
+        EXPECT_EQ(shown->idle().size(), 2);
+        shoot(QStringLiteral("to-buy-empty-with-idle-") + suffix);
+    });
+}
+
+TEST_F(RestockPageGallery, NothingIdleWithProductsToBuy) {
+    seedSelling();
+    forEachGalleryShot(gallerySizesWith480(), [&](const QString& suffix, QSize size) {
+        // Chosen before it shows, so the shot does not catch the selector's fade.
+        const RestockPage* shown = showPage(size.width(), size.height(), true);
+        EXPECT_FALSE(shown->toBuy().isEmpty());
+        EXPECT_TRUE(shown->idle().isEmpty());
+        shoot(QStringLiteral("idle-empty-with-to-buy-") + suffix);
+    });
+}
+
 TEST_F(RestockPageGallery, AReadThatFailed) {
     // Stays renamed for the whole test, so the read fails at each size. showPage still returns,
     // since a failed read also ends the loading.
